When a check in the ZelCore type tests fails, the report says too little to act on. Several checks join two or three conditions in one statement, so the output does not tell which condition broke. The shared equality helper does not say which variant or base value was involved, and the stream round trip names only the type. Failures of these checks should identify the broken condition, and where values or stream contents are compared, show them precisely enough to tell apart doubles one ulp apart. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `checkVariantsDiffer` puts equality, inequality and the `QVariant` comparison into one `QVERIFY` for the copy, and does the same for each variant. `QVERIFY` reports the statement text and the line, and that line is inside the helper. A reader therefore learns that something in a three-part condition is false for some type, but not which part, which variant, or even which call of the helper was running.

The stream round trip has a similar problem. Its last check joins the stream status, `atEnd()` and `back == value`, and its message is only `value.typeName()`. A corrupt stream, leftover bytes and a dropped field all produce the same report, although each of them points to a different mistake in the stream operators. Someone would have to run the test in a debugger to find out which one it is.

The ZelCore types already have debug operators, so I want to use those instead of writing a formatter per type. A small template, `printed`, sends a value through `QDebug` into a `QString`. It works for a single range, for a `QList` of enumeration items and for a `QVariant` that holds one of the types. Overloads of `QTest::toString` would be the other option, but they would be needed for each type and would help only `QCOMPARE`, while most of the weak checks here are boolean ones.

Precision needs care. One variant differs from its base range only by `std::nextafter(1.0, 2.0)` in the minimum. `QDebug` prints doubles with six significant digits by default, so both ranges would appear with a minimum of 1, and the message would seem to compare a value with itself. With `qSetRealNumberPrecision(17)` the variant's minimum prints as 1.0000000000000002 and the base's as 1. The debug operator of `ZelMinMaxRange` saves the stream state but does not reset the precision, so the setting reaches the numbers it prints.

In the helper, each comparison becomes its own `QVERIFY2`, so the statement text names the failing operator. For a variant, the message gives its zero-based index, the variant and the base. Suppose equality of `ZelEnumerationItem` ignored the case of the text. Today the item with the text "one" fails with only the combined condition. With the new lines the report names variant 1, prints both items and shows `variant != base` as the failing statement. The copy checks print the base alone, since the copy should be the same value.

For the round trip, I check the status first, then `atEnd()`, then the value. The first two share a message with the type name, the numeric status, the read position, the total size and the bytes in hex, because a framing error is easiest to find in the raw data. The value check prints what came back and what was written. Take `ZelMinMaxRange<int>(-5, 70, 3)`, and suppose neither stream operator handled the step. Today the report is just the type name. Under the new lines it shows a range with step 1 read back and one with step 3 written.

The default range is compared through `QCOMPARE`, which probably has no textual form for this type in every supported Qt version and would then report the mismatch without values. I compare the same two ranges with `==` and print the default one. The same reasoning applies to the item list in the enumeration test: a single message there with both whole lists also makes a wrong order obvious.

The first of the two `removeItem` calls changes the enumeration, so each gets a plain `QVERIFY` without a printed state. A `QVERIFY2` message may be evaluated before or after the condition, depending on how the macro passes its arguments, and a printout of the enumeration could then show either state. The two separate statements are enough to tell a failed removal from a second removal that wrongly succeeds. For the lookup, `QCOMPARE(enumeration.indexOf(idC), -1)` shows the position found, and the null check on `getItem` prints the item that was returned.

For the connection holder, the three conditions around `a.disconnect()` become three statements in the same order, which matters because the first call causes the state the other two examine. I also check `calls` right after the first rename. Today the count is examined only after the second rename, so a replaced connection that still fires is noticed late, mixed with the effect of disconnecting. At the earlier point the count must be 10, and 11 means that the replaced connection fired too. The orphan's two conditions are separated in the same way.

None of this relaxes an expectation: each condition that was part of a joined check is still evaluated with the same operands, and the early count is an additional one. Building the messages must not emit warnings, because `init()` may well treat a warning as a failure. `printed` writes to a string and not to the message handler, so it is safe in that respect. The thing to confirm by hand is readability, by temporarily breaking one operator and looking at the output.

@@ -22,13 +22,31 @@
 const QUuid idC = QUuid::fromString(QLatin1String("{3c8c7040-af31-4179-bc30-4d5e6f708192}"));
 const ZelEnumerationItem one(idA, u"One"_s, 1), two(idB, u"Two"_s, 2);
 
+// The value as its debug operator prints it, for failure messages; 17 digits tell doubles one ulp apart.
+template<typename T>
+QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
 // base equals a copy of itself and differs from every variant, also inside a QVariant.
 template<typename T>
 void checkVariantsDiffer(const T &base, const QList<T> &variants)
 {
-    QVERIFY(T(base) == base && !(T(base) != base) && QVariant::fromValue(T(base)) == QVariant::fromValue(base));
-    for (const T &variant : variants)
-        QVERIFY(variant != base && !(variant == base) && QVariant::fromValue(variant) != QVariant::fromValue(base));
+    const T copy(base);
+    const QString baseText = printed(base);
+    QVERIFY2(copy == base, qPrintable(baseText));
+    QVERIFY2(!(copy != base), qPrintable(baseText));
+    QVERIFY2(QVariant::fromValue(copy) == QVariant::fromValue(base), qPrintable(baseText));
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const T &variant = variants.at(i);
+        const QString pair = u"variant %1: %2, base: %3"_s.arg(i).arg(printed(variant), baseText);
+        QVERIFY2(variant != base, qPrintable(pair));
+        QVERIFY2(!(variant == base), qPrintable(pair));
+        QVERIFY2(QVariant::fromValue(variant) != QVariant::fromValue(base), qPrintable(pair));
+    }
 }
 
 } // namespace
@@ -62,14 +80,23 @@
             QVariant back;
             out << value;
             in >> back;
-            QVERIFY2(in.status() == QDataStream::Ok && in.atEnd() && back == value, value.typeName());
+            const QString reading = u"%1: status %2, %3 of %4 bytes read: %5"_s
+                                        .arg(QString::fromLatin1(value.typeName()))
+                                        .arg(int(in.status()))
+                                        .arg(in.device()->pos())
+                                        .arg(bytes.size())
+                                        .arg(QString::fromLatin1(bytes.toHex(' ')));
+            QVERIFY2(in.status() == QDataStream::Ok, qPrintable(reading));
+            QVERIFY2(in.atEnd(), qPrintable(reading));
+            QVERIFY2(back == value, qPrintable(u"read %1, wrote %2"_s.arg(printed(back), printed(value))));
         }
     }
 
     // Equality of the range types is also what the widgets' change signals rest on (their own tests).
     void everyFieldTakesPartInEquality()
     {
-        QCOMPARE(ZelMinMaxRange<int>(), ZelMinMaxRange<int>(0, 99, 1)); // like a fresh QSlider
+        const ZelMinMaxRange<int> defaultRange{}; // like a fresh QSlider
+        QVERIFY2(defaultRange == ZelMinMaxRange<int>(0, 99, 1), qPrintable(printed(defaultRange)));
         // Exact for doubles: a range nudged by one ulp is another range.
         checkVariantsDiffer(ZelMinMaxRange<double>(1.0, 2.0, 0.5), {{std::nextafter(1.0, 2.0), 2.0, 0.5}});
         checkVariantsDiffer(one, {{idB, u"One"_s, 1}, {idA, u"one"_s, 1}, {idA, u"One"_s, 2}});
@@ -83,10 +110,13 @@
         // The same id replaces the item where it stands; a null id would read as "not found".
         QVERIFY(enumeration.addItem(ZelEnumerationItem(idA, u"A2"_s, 10)));
         QVERIFY(!enumeration.addItem(ZelEnumerationItem(QUuid(), u"none"_s, 0)));
-        QVERIFY(enumeration.removeItem(idC) && !enumeration.removeItem(idC));
-        QCOMPARE(enumeration.items(),
-                 QList<ZelEnumerationItem>({ZelEnumerationItem(idA, u"A2"_s, 10), ZelEnumerationItem(idB, u"b"_s, 0)}));
-        QVERIFY(enumeration.indexOf(idC) == -1 && enumeration.getItem(idC).isNull());
+        QVERIFY(enumeration.removeItem(idC));
+        QVERIFY(!enumeration.removeItem(idC)); // already gone
+        const QList<ZelEnumerationItem> expected{ZelEnumerationItem(idA, u"A2"_s, 10), ZelEnumerationItem(idB, u"b"_s, 0)};
+        QVERIFY2(enumeration.items() == expected,
+                 qPrintable(u"items %1, expected %2"_s.arg(printed(enumeration.items()), printed(expected))));
+        QCOMPARE(enumeration.indexOf(idC), -1);
+        QVERIFY2(enumeration.getItem(idC).isNull(), qPrintable(printed(enumeration.getItem(idC))));
     }
 
     // That a holder keeps its connection while copies live, and ends it with the last one, is checked
@@ -100,14 +130,18 @@
         a = QObject::connect(&sender, &QObject::objectNameChanged, [&calls] { calls += 10; });
         ZelConnection<> b = a;
         sender.setObjectName(u"x"_s);
-        QVERIFY(a.disconnect() && !b.isConnected() && !a.disconnect()); // disconnect() acts on every copy
+        QCOMPARE(calls, 10); // 11 would mean that the replaced connection still fires
+        QVERIFY(a.disconnect());
+        QVERIFY(!b.isConnected()); // disconnect() acts on every copy
+        QVERIFY(!a.disconnect());
         sender.setObjectName(u"y"_s);
         QCOMPARE(calls, 10);
 
         auto *shortLived = new QObject; // the sender may go first; the holder notices and lets go quietly
         ZelConnection<> orphan = QObject::connect(shortLived, &QObject::destroyed, [] {});
         delete shortLived;
-        QVERIFY(!orphan.isConnected() && !orphan.disconnect());
+        QVERIFY(!orphan.isConnected());
+        QVERIFY(!orphan.disconnect());
     }
 };
 
